The poll thread holds the table lock while it runs the callbacks of a whole batch, so one slow callback holds up threads that only want to arm or remove some other descriptor. Arming should not wait for callbacks, and PollerRemove should wait only for a running callback of its own registration, still guaranteeing that none runs once it returns. It is fine if PollerArm returns while that registration's previous callback is finishing. Reports already collected when PollerStop is called are currently dropped, leaving their descriptors disarmed; they should be delivered before the thread ends.

The poll thread takes poller.lock as soon as epoll_wait returns and keeps it for the rest of the iteration. Inside that scope it looks up each event in registrations and calls found->second.callback directly. The array holds up to 64 events, so the lock can be held across as many as 64 callbacks in a row.

PollerArm and PollerRemove take the same lock. A thread that wants to arm or remove a descriptor with no event in the batch therefore waits until the batch is finished. The callbacks are required to be quick, but the cost still adds up when many descriptors become ready together, and a single callback that blocks briefly is felt by callers that have nothing to do with it. Socket.cpp arms from its own code after registering OnReady, so arming is probably a frequent operation there.

The lock does two jobs at once. It protects the table, which needs only a short critical section, and it provides the guarantee that a callback is neither running nor going to run once PollerRemove returns. Only the second job needs a lock during the callback, and it concerns one registration rather than all of them. I want to separate the two jobs.

I give Registration its own mutex, delivery, and a removed flag guarded by it. The poll thread looks the registration up under the table lock, releases that lock, takes delivery, checks removed and then runs the callback. PollerRemove takes the same delivery mutex, so it waits for a callback of its own registration and for no other.

A single second mutex held around every callback would be simpler, and it would free PollerArm as well. However, PollerRemove would then still queue behind callbacks of unrelated descriptors, which is half of the problem. A condition variable with a record of the running id would also work, but a mutex per registration expresses the same wait with less state. It also keeps the header's statement that a callback runs with the poller's lock held reasonable, because one of the poller's locks is still held, and the rule against calling back into the poller stays.

Once the table lock is released before the callback, the registration can be erased while the poll thread is still using it. The table therefore stores std::shared_ptr<Registration>, and both the poll thread and PollerRemove hold their own reference. In each function the reference is declared before the lock_guard on delivery, so the mutex is unlocked before the object can be destroyed.

The lookup alone is not enough to respect a removal. The poll thread can find the registration, and PollerRemove can then take delivery and finish before the poll thread gets that mutex. The removed flag covers this gap: whichever side takes delivery first decides, and the poll thread skips the callback if the removal won. A report from the current batch can therefore be discarded because its registration is removed in the middle of the batch, which is what a caller of PollerRemove wants.

Two threads removing the same id need care. If PollerRemove erased the entry first and waited afterwards, a second caller would find nothing and return while the callback was still running. So the entry stays in the table until delivery has been obtained. The second caller then either finds the entry and waits too, or finds nothing because the callback is already over. After its wait it sees removed and returns without EPOLL_CTL_DEL, which matters because the descriptor number may have been closed and reused by then.

The lock order has to be fixed in one direction. PollerRemove takes delivery and then the table lock, while FindRegistration releases the table lock before it returns, so no thread waits for delivery while it holds the table lock. I state this order next to the members, because a later change could easily break it.

Suppose ids 1 and 2 are registered and the callback of id 1 takes 200 ms. Today PollerArm(2, POLLER_READ), called just after that callback starts, waits about 200 ms for the lock, and longer if more events follow in the batch. With the new locking it takes the table lock at once and returns. PollerRemove(2) also returns without waiting for id 1, whereas PollerRemove(1) still waits for the 200 ms to pass.

One visible consequence is that PollerArm for id 1 can now return while the previous callback of id 1 is still finishing. Two callbacks of one registration still cannot overlap, because the single poll thread runs them one after another. The poll thread also still takes the table lock for its lookup after epoll_wait returns, so whatever a caller wrote before PollerArm is visible to the callback that follows.

Stopping has to be reconsidered too, because PollerStop can now set stopping between two callbacks of a batch. The present check comes before the batch and breaks out of the loop, which already loses reports. Suppose epoll_wait returns one event, for id 1 with EPOLLIN, and stopping is set before the thread gets the lock. The callback does not run, yet EPOLLONESHOT has disabled the descriptor, so a later poll thread has nothing to report for it until somebody arms it again. I move the check after the batch: the callback for id 1 gets POLLER_READ, and then the thread leaves. Rearming the dropped descriptors would need a record of the events each one asked for, and delivering them is simpler.

PollerStop joins without the table lock, and that becomes even more necessary, since the thread needs the lock for each lookup as well as for reading stopping. The wake descriptor is now read without the lock. That is safe as long as epollFd and wakeFd are set before the first thread starts and stay unchanged afterwards, which I record beside them. If the wake event is not part of the last batch, the counter stays nonzero, and the next thread simply reads it and carries on.

Tests can use pipes and a callback that blocks until the test releases it. While it blocks, arming and removing a second registration must return, and removing the blocked one must not return before the release. Two concurrent removals of the blocked registration should both wait. For stopping, the test can make a second pipe readable during the blocked callback, call PollerStop from another thread, and then release the callback. After the stop returns, a later PollerAdd must still lead to a report for the second pipe if it has not been delivered yet. The case where a report and the stop arrive together depends on timing, so it probably needs many repetitions to be exercised.

@@ -1,10 +1,12 @@
 /*
  * One background thread waits in epoll and calls back the owner of a descriptor that becomes
  * ready. PollerAdd registers a descriptor and starts the thread if needed; PollerArm then asks for
- * one report and must be called again for the next. Callbacks run on that thread with the table
- * lock held, so they must not call these functions themselves, and once PollerRemove returns the
- * callback is neither running nor going to run. PollerStop ends the thread but keeps the
- * registrations, which a thread started by a later PollerAdd serves again.
+ * one report and must be called again for the next. Callbacks run on that thread with the lock of
+ * their own registration held, but not the table lock, so a slow one does not hold up work on
+ * other descriptors. They must not call these functions themselves. PollerRemove waits for a
+ * running callback of its registration, and once it returns the callback is neither running nor
+ * going to run. PollerStop lets the thread deliver the reports it has already collected, then ends
+ * it but keeps the registrations, which a thread started by a later PollerAdd serves again.
  */
 #include "Platform/Kernel/Poller.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,10 +26,16 @@
 
 namespace {
 
+// Shared by the table and the threads that deliver to it or remove it, so that the lock inside
+// outlives the table entry. The first three members do not change once it is in the table.
 struct Registration {
-    int fd;
-    PollerCallback callback;
-    void* param;
+    int fd = -1;
+    PollerCallback callback = nullptr;
+    void* param = nullptr;
+    // Held while the callback runs. The table lock may be taken under it, never the reverse.
+    std::mutex delivery;
+    // Guarded by delivery. Set by PollerRemove; the callback must not run afterwards.
+    bool removed = false;
 };
 
 // Built on first use and kept for the life of the process, so that a late caller
@@ -34,13 +43,17 @@
 struct Poller {
     // Serialises starting and stopping the thread; held across the join.
     std::mutex lifecycle;
+    // The table lock: guards the registrations and the state of the thread. It is not held while a
+    // callback runs, and no other lock is taken under it.
     std::mutex lock;
+    // Both are set before the first thread starts and stay as they are, so the thread reads them
+    // without the lock.
     int epollFd = -1;
     int wakeFd = -1;
     // Starts at 1, as 0 marks the wake descriptor in the epoll data and failure in PollerAdd. Ids
     // are not reused, so a stale event cannot reach a newer registration.
     uint64_t nextId = 1;
-    std::unordered_map<uint64_t, Registration> registrations;
+    std::unordered_map<uint64_t, std::shared_ptr<Registration>> registrations;
     bool threadRunning = false;
     bool stopping = false;
     pthread_t thread{};
@@ -49,6 +62,15 @@
 Poller& ThePoller() {
     static Poller* s_poller = new Poller;
     return *s_poller;
+}
+
+// Takes the table lock for the lookup only. Null if the id is not registered.
+std::shared_ptr<Registration> FindRegistration(Poller& poller, uint64_t id) {
+    std::lock_guard<std::mutex> guard(poller.lock);
+    auto found = poller.registrations.find(id);
+    if (found == poller.registrations.end())
+        return nullptr;
+    return found->second;
 }
 
 uint32_t ToPollerEvents(uint32_t epollEvents) {
@@ -64,6 +86,26 @@
     return events;
 }
 
+// Resets the eventfd's counter; while it is nonzero, epoll_wait would keep returning at once.
+void ClearWake(Poller& poller) {
+    uint64_t value;
+    ssize_t ignored = read(poller.wakeFd, &value, sizeof(value));
+    (void)ignored;
+}
+
+// Hands one report to its owner. The table lock is not held.
+void Deliver(Poller& poller, uint64_t id, uint32_t epollEvents) {
+    // A registration removed after epoll_wait returned is no longer in the table.
+    std::shared_ptr<Registration> registration = FindRegistration(poller, id);
+    if (!registration)
+        return;
+    std::lock_guard<std::mutex> delivery(registration->delivery);
+    // The removal can also come between the lookup and this lock.
+    if (registration->removed)
+        return;
+    registration->callback(registration->param, ToPollerEvents(epollEvents));
+}
+
 void* PollThread(void*) {
     ExceptionThreadAttach();
     Poller& poller = ThePoller();
@@ -72,23 +114,17 @@
         int count = epoll_wait(poller.epollFd, events, 64, -1);
         if (count < 0 && errno != EINTR)
             break;
+        for (int i = 0; i < count; ++i) {
+            if (events[i].data.u64)
+                Deliver(poller, events[i].data.u64, events[i].events);
+            else
+                ClearWake(poller);
+        }
+        // Checked only after the batch: its one-shot reports have disabled their descriptors, so a
+        // report dropped here would not come again in a later thread.
         std::lock_guard<std::mutex> guard(poller.lock);
         if (poller.stopping)
             break;
-        for (int i = 0; i < count; ++i) {
-            if (!events[i].data.u64) {
-                uint64_t value;
-                // Resets the eventfd's counter; while it is nonzero, epoll_wait would keep
-                // returning at once.
-                ssize_t ignored = read(poller.wakeFd, &value, sizeof(value));
-                (void)ignored;
-                continue;
-            }
-            // A registration removed after epoll_wait returned is no longer in the table.
-            auto found = poller.registrations.find(events[i].data.u64);
-            if (found != poller.registrations.end())
-                found->second.callback(found->second.param, ToPollerEvents(events[i].events));
-        }
     }
     ExceptionThreadDetach();
     return nullptr;
@@ -137,10 +173,17 @@
     event.data.u64 = id;
     if (epoll_ctl(poller.epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
         return 0;
-    poller.registrations[id] = Registration{fd, callback, param};
+    // A report that comes before the entry exists waits for the table lock in its lookup.
+    auto registration = std::make_shared<Registration>();
+    registration->fd = fd;
+    registration->callback = callback;
+    registration->param = param;
+    poller.registrations[id] = registration;
     return id;
 }
 
+// Takes the table lock alone, so it does not wait for callbacks and may return while the one for
+// the previous report still runs. The next cannot overlap it, as one thread runs them all.
 bool PollerArm(uint64_t id, uint32_t events) {
     Poller& poller = ThePoller();
     std::lock_guard<std::mutex> guard(poller.lock);
@@ -156,17 +199,25 @@
     event.data.u64 = id;
     // The modification re-enables a descriptor that its one-shot report disabled, and replaces the
     // events asked for earlier rather than adding to them.
-    return epoll_ctl(poller.epollFd, EPOLL_CTL_MOD, found->second.fd, &event) == 0;
+    return epoll_ctl(poller.epollFd, EPOLL_CTL_MOD, found->second->fd, &event) == 0;
 }
 
 void PollerRemove(uint64_t id) {
     Poller& poller = ThePoller();
-    std::lock_guard<std::mutex> guard(poller.lock);
-    auto found = poller.registrations.find(id);
-    if (found == poller.registrations.end())
-        return;
-    epoll_ctl(poller.epollFd, EPOLL_CTL_DEL, found->second.fd, nullptr);
-    poller.registrations.erase(found);
+    std::shared_ptr<Registration> registration = FindRegistration(poller, id);
+    if (!registration)
+        return;
+    // Waits for a running callback of this registration. The entry stays in the table until then,
+    // so that a second caller removing the same id waits as well.
+    std::lock_guard<std::mutex> delivery(registration->delivery);
+    // That second caller must leave the descriptor alone: it may be closed by now and its number
+    // in use again.
+    if (registration->removed)
+        return;
+    registration->removed = true;
+    std::lock_guard<std::mutex> guard(poller.lock);
+    epoll_ctl(poller.epollFd, EPOLL_CTL_DEL, registration->fd, nullptr);
+    poller.registrations.erase(id);
 }
 
 void PollerStop() {
@@ -184,8 +235,8 @@
         ssize_t ignored = write(poller.wakeFd, &one, sizeof(one));
         (void)ignored;
     }
-    // Joined without the table lock, which the thread needs in order to see stopping; holding it
-    // here would deadlock.
+    // Joined without the table lock, which the thread needs in order to deliver the rest of its
+    // batch and to see stopping; holding it here would deadlock.
     pthread_join(thread, nullptr);
 }
 
